When a check in the local screen tests fails, the output often doesn't say which input or screen position went wrong. A wrong banner dot is reported by letter and glyph offset, so the three Rs of "ERROR!" look alike. The blank-row checks leave out the column, the empty-banner check doesn't name the cell that differs, and the table-driven colour and backspace checks don't give the whole case. Failures there should name the case or the screen position, and banner failures should show cell contents in readable numbers. What the tests accept must stay the same.

These checks test the right things, but they report too little when they fail. Most of them run inside loops, and a failed EXPECT_EQ prints only its two expressions, their values and whatever is streamed after them. Loop variables that appear in an expression, such as c in At(7, c), are printed as names and not as values. Someone reading a failure then has to rerun the test under a debugger to find the failing cell.

The banner check is the clearest case. It streams text[k], r and d, which are the letter and the position inside its 8 by 8 glyph. For the call with "ERROR!" at row 8, column 20, a wrong dot at glyph row 0, dot 0 of an R prints "R 0,0". That could be the second, third or fifth letter, whose glyphs begin at columns 28, 36 and 52. "HH" has the same ambiguity between its two letters.

The same check compares whole plat::Cell values. Cell has an equality operator but, as far as I know, no printer for GoogleTest, which then falls back to dumping the object's bytes. The expected cell for that banner is character 35 with attribute 207, and it probably appears as a two-byte object holding 23 and CF. The reader has to know the field order and convert from hexadecimal before the numbers match the arguments in the test.

I want the failing letter identified by its place in the text, so I put a SCOPED_TRACE inside the loop over k. For the fifth letter it reads: letter 5 ('R') of banner "ERROR!" at row 8, column 20. The place counts from 1, as the screen coordinates do. The trace covers both branches below it, so neither has to repeat the letter. It also tells the "ERROR!" call apart from the "HH" call, which matters because the failing line number always lies inside ExpectBanner.

The message on each dot then gives the rest. With the example above, if that dot is set in the glyph and the screen cell is still a plain blank, the new text says that glyph row 0, dot 0 is set, and that row 8, column 52 should hold character 35, attribute 207 but holds character 32, attribute 7. For a clear dot it says that the cell should be blank and gives what it holds. I keep r and d counted from 0, because that is how they index the glyph array and the bit mask.

Three small helpers supply the wording. Place turns a row and column into text, Describe turns a cell into two decimal numbers, and FirstDifference compares two screens. Describe uses std::to_string on purpose: streaming a std::uint8_t directly would print it as a character, and character 219 or a control code would be unreadable. The std::uint8_t arguments promote to int, so the overload choice is not ambiguous.

I considered giving plat::Cell a PrintTo overload instead. GoogleTest finds one by argument-dependent lookup, so it would have to be declared in namespace plat, and every test that prints a Cell would have to see the same declaration. That belongs next to the type or in shared test support, not in one test source. Functions in the anonymous namespace serve these messages without that risk.

The empty-banner check compares two complete copies of the screen, 2000 words each. GoogleTest shortens long containers when it prints them, so a stray character far down the screen may not appear in the output. I keep the comparison of the two Copy results exactly as strict as it is and stream FirstDifference after it. That function walks the rows from the top left and returns the first unequal cell with both contents. If BigText left an 'x' with attribute 7 at row 3, column 5, the message would be: first difference at row 3, column 5: character 120, attribute 7 instead of character 32, attribute 7. The fresh ScreenModel becomes a named constant, so the check and its message use the same reference.

For rows 7 and 16 around the large banner, the row is already in the expression but the column is not. Each check now adds the place and the cell's contents. A banner that spills onto row 16 would then show its pattern of columns, which helps to tell a ninth glyph row from an unrelated stray write.

The two table-driven tests need only a trace per case. With the pair (31, 4) and attribute 207, an UnpackAttr that loses the background prints back.bg against 4 today, without the foreground; the trace adds fg 31, bg 4, attribute 207. For LocalBackspace, a wrong rc.col shows the expected column but not where the cursor started. The trace names both, for example from row 5, column 1 to row 4, column 80. I set it just before the call, so it covers all three checks that follow.

Nothing here changes what passes. The compared values are the same, and streamed messages are evaluated only when a check fails, so the screen walk in FirstDifference costs nothing on a good run. The traces are built on every pass through their loops, but only once per letter or per case. No new test case is needed, because the outcome is the wording of failures; the way to confirm it is to break an expected value locally for a moment and read the output.

@@ -20,6 +20,8 @@
   for (const Case& c : cases) {
     // Foreground 16 to 31 sets the 128 bit above fg & 15 plus 16 * bg. For example, (31, 4) gives
     // 128 + 64 + 15 = 207, and UnpackAttr gives the pair back.
+    SCOPED_TRACE(::testing::Message()
+                 << "fg " << c.fg << ", bg " << c.bg << ", attribute " << c.attr);
     EXPECT_EQ(PackAttr(c.fg, c.bg), c.attr);
     FgBg back = UnpackAttr(c.attr);
     EXPECT_EQ(back.fg, c.fg);
@@ -27,11 +29,37 @@
   }
 }
 
+// A place on the screen as the failure messages name it: "row 8, column 20".
+std::string Place(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// What a cell holds, in decimal numbers: many CP437 characters do not print on a terminal.
+std::string Describe(const plat::Cell& cell) {
+  return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+}
+
+// The first cell, from the top left, where a screen is not as expected, and both contents.
+std::string FirstDifference(const plat::ScreenModel& screen, const plat::ScreenModel& expected) {
+  for (int row = 1; row <= plat::ScreenModel::kRows; ++row)
+    for (int col = 1; col <= plat::ScreenModel::kCols; ++col) {
+      const plat::Cell& got = screen.At(row, col);
+      const plat::Cell& want = expected.At(row, col);
+      if (got == want) continue;
+      return "first difference at " + Place(row, col) + ": " + Describe(got) + " instead of " +
+             Describe(want);
+    }
+  return "no cell differs";
+}
+
 // Every cell of a banner is the fill character exactly where the glyph has
 // a dot, and untouched elsewhere.
 void ExpectBanner(const plat::ScreenModel& screen, const std::string& text, std::uint8_t fill,
                   int row, int col, std::uint8_t attr) {
   for (size_t k = 0; k < text.size(); ++k) {
+    // The letter's number (from 1) tells repeated letters apart.
+    SCOPED_TRACE(::testing::Message() << "letter " << k + 1 << " ('" << text[k] << "') of banner \""
+                                      << text << "\" at " << Place(row, col));
     const auto& glyph = Glyph8x8(static_cast<unsigned char>(text[k]));
     for (int r = 0; r < 8; ++r)
       for (int d = 0; d < 8; ++d) {
@@ -40,9 +68,14 @@
         if (x > 80) continue;
         const plat::Cell& cell = screen.At(row + r, x);
         if (glyph[static_cast<size_t>(r)] & (0x80 >> d))
-          EXPECT_EQ(cell, (plat::Cell{fill, attr})) << text[k] << " " << r << "," << d;
+          EXPECT_EQ(cell, (plat::Cell{fill, attr}))
+              << "glyph row " << r << ", dot " << d << " is set: " << Place(row + r, x)
+              << " should hold " << Describe(plat::Cell{fill, attr}) << " but holds "
+              << Describe(cell);
         else
-          EXPECT_EQ(cell.ch, ' ') << text[k] << " " << r << "," << d;
+          EXPECT_EQ(cell.ch, ' ')
+              << "glyph row " << r << ", dot " << d << " is clear: " << Place(row + r, x)
+              << " should be blank but holds " << Describe(cell);
       }
   }
 }
@@ -53,15 +86,18 @@
   ExpectBanner(fp.screen(), "ERROR!", '#', 8, 20, 207);
   for (int c = 1; c <= 80; ++c) {
     // Rows 7 and 16 stay blank, so an eight-row banner at row 8 ends on row 15.
-    EXPECT_EQ(fp.screen().At(7, c).ch, ' ');
-    EXPECT_EQ(fp.screen().At(16, c).ch, ' ');
+    EXPECT_EQ(fp.screen().At(7, c).ch, ' ')
+        << Place(7, c) << " holds " << Describe(fp.screen().At(7, c));
+    EXPECT_EQ(fp.screen().At(16, c).ch, ' ')
+        << Place(16, c) << " holds " << Describe(fp.screen().At(16, c));
   }
 }
 
 TEST(LocalHelpers, BigTextEdgeCases) {
   fake::Platform fp;
   BigText("", "#", 1, 1, 7);
-  EXPECT_EQ(fp.screen().Copy(), plat::ScreenModel().Copy());
+  const plat::ScreenModel blank;
+  EXPECT_EQ(fp.screen().Copy(), blank.Copy()) << FirstDifference(fp.screen(), blank);
   // An empty fill string draws the dots with character 219.
   BigText("HH", "", 1, 1, 7);
   ExpectBanner(fp.screen(), "HH", 219, 1, 1, 7);
@@ -81,6 +117,8 @@
     // wraps to column 80 of the row above, and at 1,1 it stays put.
     fp.screen().PutCell(c.toRow, c.toCol, 'x', 7);
     fp.screen().SetCursor(c.row, c.col);
+    SCOPED_TRACE(::testing::Message() << "backspace from " << Place(c.row, c.col) << " to "
+                                      << Place(c.toRow, c.toCol));
     RowCol rc = LocalBackspace();
     EXPECT_EQ(rc.row, c.toRow);
     EXPECT_EQ(rc.col, c.toCol);
